A source file that starts with a UTF-16 byte order mark, as some editors write when asked for "Unicode", is read today as Windows-1252. Its lines come out with stray characters in front and a NUL after nearly every letter, so nothing in them is recognised. Please have such files, little-endian or big-endian, read as the text they hold, whether the file is read whole or as lines are read. For these files it is fine that they are always read whole, and that raw line bytes and the size refer to the text as UTF-8. Files without this mark must read as before.

The only byte order mark that skipByteOrderMark knows is EF BB BF. When the file starts with anything else it returns false and leaves m_utf8 alone. For a file read whole, startReading then falls back to checking whether the bytes are valid UTF-8. A file that starts with FF FE or FE FF can't pass that check, because neither byte occurs in UTF-8, so decode hands its bytes to Windows1252::decode.

Take a file that holds x = 1 and a CR LF in little-endian UTF-16. It is 16 bytes long: FF FE, then 78 00 20 00 3D 00 20 00 31 00, then 0D 00 0A 00. Under the present code the first line is the 12 bytes before 0D, which decode to ÿþ followed by x, space, =, space and 1, each with a NUL behind it. The CR is followed by 00 and not by 0A, so CR and LF count as two line ends, and the reader gets two more lines that each hold one NUL.

So there are two faults in one: the characters are wrong and the line ends are wrong. Teaching decode about UTF-16 would mend only the first. Line ends are found by ByteScan::findLineEnd, which looks for a single CR or LF byte, and in UTF-16 such a byte can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order.

That settles where the conversion belongs. If the bytes become UTF-8 before anybody looks for a line, the splitting and the decoding can both stay as they are, because in UTF-8 the bytes 0D and 0A only ever mean CR and LF. m_utf8 is already the switch that decode follows, so setting it is enough. No new member is needed, and the class declaration stays as it is.

The callers point the same way. VirtualSourceFile takes a line with readLineBytes and later passes bytes back to decode, so both must agree on one encoding. With the held bytes converted, they agree without any change on that side.

I put the recognition into one small function, byteOrderMark, which returns an enum: no mark, UTF-8, or UTF-16 in one of the two byte orders. skipByteOrderMark uses it to decide what to do, and startReading uses it to decide how much to read. A second helper, isUtf16, keeps the two byte orders from being spelled out in both places.

The reading mode AsLinesAreRead needs some care. There startReading calls readLineAhead, looks for the mark and returns while the file may still have more bytes. Converting only the first block would leave later blocks arriving in UTF-16 behind UTF-8, and a block can end in the middle of a character. Converting block by block would need a byte order and a leftover byte carried between reads, which the class has no room for today.

I therefore let a UTF-16 file fall through to the loop that reads the whole file. The cost is that a reader who stops after a few lines has read all of it, which I accept for an encoding that is probably rare among source files. A file with any other beginning still takes the early return right after skipByteOrderMark.

Falling through changes two assumptions of that loop. A short file may already be finished when the loop starts, in which case m_rest is null and readBlock must not be called, so the condition tests m_rest first. And m_bytes may already hold something, so the first room is the larger of what is held and 64 * 1024. For a file read whole from the start, m_bytes is empty and m_rest is open, so the first block is 64 * 1024 bytes as before.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian to build a QString, and then toUtf8. QStringDecoder would be the other candidate, but I would have to check how it treats a mark and a cut-off end, and both are decisions I want to see in this code. The mark is sliced off before the conversion, so it never becomes a character of the first line, and m_position is 0 afterwards. For a UTF-8 file it is still 3.

A file with an odd number of bytes after the mark has lost half a character. Dropping that byte silently would hide the damage, so the converted text ends in U+FFFD instead. With the bytes FF FE 78 00 20, the present code gives one line of five characters: ÿ, þ, x, NUL and a space. The new code gives x followed by the replacement character. A file that holds only the mark converts to nothing, so atEnd is true at once and no line is read from it.

For the 16-byte example, the new code holds the seven bytes 78 20 3D 20 31 0D 0A. The first readLine returns x = 1, and after it atEnd is true. The big-endian form of the same file gives exactly the same bytes and the same line.

Two things become visible to callers for these files. readLineBytes gives UTF-8 bytes and not the bytes on disk, which I note above that function, and size returns the length of the UTF-8 text, seven and not 16 in the example. Whether anybody compares size with the length on disk still has to be checked; a progress display would probably not suffer. A Windows-1252 file that really begins with the characters ÿþ would now be taken for UTF-16, but I can't think of a source file that would start that way.

Tests should pin down both byte orders in both reading modes, each giving the same lines as the plain ASCII file. One case should contain U+010A, so that a 0A byte inside a character does not end a line. Another should be longer than 64 * 1024 bytes and read as lines are read, because that exercises the fall-through with bytes already held and more to come. The odd-length file, the file with only a mark, and a UTF-8 file with its mark complete the set.

@@ -7,15 +7,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// What the first bytes of a file say about its encoding.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
 QuorinError fileError(qint32 number, const QString &description)
 {
     return {number, QStringLiteral("SourceTextFile"), description};
+}
+
+ByteOrderMark byteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+bool isUtf16(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian;
+}
+
+// The UTF-16 text that follows `mark`, as UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrderMark mark)
+{
+    const bool bigEndian = mark == ByteOrderMark::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a character at the end: the file was cut short, and the text shows it.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -55,12 +100,15 @@
     if (reading == Reading::AsLinesAreRead) {
         // Only a mark tells the encoding of a file that is not read whole.
         readLineAhead();
-        skipByteOrderMark();
-        return;
+        if (!isUtf16(byteOrderMark(m_bytes))) {
+            skipByteOrderMark();
+            return;
+        }
+        // UTF-16 is converted in one go, so the rest of such a file is read now.
     }
     // Most source files fit the first block; each further block doubles what is held.
-    qsizetype room = 64 * 1024;
-    while (readBlock(room))
+    qsizetype room = std::max<qsizetype>(m_bytes.size(), 64 * 1024);
+    while (m_rest && readBlock(room))
         room = m_bytes.size();
     if (!skipByteOrderMark()) {
         // Without a mark, text that is valid UTF-8 and not plain ASCII was saved as UTF-8.
@@ -74,10 +122,18 @@
 
 bool SourceTextFile::skipByteOrderMark()
 {
-    if (!m_bytes.startsWith("\xEF\xBB\xBF"))
+    const ByteOrderMark mark = byteOrderMark(m_bytes);
+    if (mark == ByteOrderMark::None)
         return false;
+    if (isUtf16(mark)) {
+        // Line ends are searched byte by byte, and a byte of UTF-16 may look like one without
+        // being one. As UTF-8 the text can be split and decoded like that of any other file.
+        m_bytes = utf8FromUtf16(QByteArrayView(m_bytes).sliced(Utf16MarkSize), mark);
+        m_position = 0;
+    } else {
+        m_position = Utf8MarkSize;
+    }
     m_utf8 = true;
-    m_position = 3;
     return true;
 }
 
@@ -121,6 +177,7 @@
     return m_utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes);
 }
 
+// Of a UTF-16 file these are the bytes of its text in UTF-8, the encoding decode expects.
 QByteArrayView SourceTextFile::readLineBytes()
 {
     while (m_rest && readBlock(std::max<qsizetype>(m_bytes.size(), 4096))) {
